ResolveMeshRef, ResolveMaterialRef and ResolveTextureRef each spell out the same closing steps: name the built object, add it to its owning list, enter it in its by-name cache. In the mesh and texture resolvers these steps are also mixed with the handling of raw records, whose order matters. A slip in one copy would leave an object unowned or built twice. Please have that bookkeeping stated once, and keep the raw record handling apart from it. Results, call order towards the render manager and behaviour on failure must stay as they are.

The three resolvers that build render resources all finish in the same way. The mesh one sets mesh->name, calls meshes.Add and then meshesByName_.Enter. The texture one does the same with textures and texturesByName_, and the material one with materials and materialsByName_. That is one rule written three times: an object the loader has built gets the name it was asked for, goes into the list that owns it, and goes into the cache that lets later mentions share it.

The copies are correct today, so this is about how easily they could drift apart. If a copy lost its Add, the object would be cached but never deleted with the others. If a copy lost its Enter, every mention would build another object. Neither slip fails to compile, and neither shows at the place where it is made. With the rule in one function, there is one place to read and one place to get right.

The mesh and texture endings have a second problem, which is that two concerns are interleaved. The mesh one has to compute the bounding sphere before CreateMesh, clear record.records after it, and only then test for null. The texture one has to call STextureRelease before it tests for null. These are ownership rules about raw records and have nothing to do with caching, yet a reader has to pick them out from between the bookkeeping statements.

I therefore want three small functions in an unnamed namespace. KeepBuilt does the shared bookkeeping, BuildMesh turns a read mesh record into a Mesh, and BuildTexture turns an STexture into an ITexture. Making KeepBuilt a private member of Y3DFile would be the obvious alternative, but it needs a declaration in the class header for something that only these resolvers use. The resolvers can pass their own list and cache by reference, so a free function template does the job without any access to the class.

I also consider one larger template that takes a build callback and wraps a whole resolver. The material resolver speaks against it. It calls renderManager->AddMaterial after the material is in the list and the cache, and that call belongs to a newly built material only. A wrapper would either need a second callback for this step or would move AddMaterial ahead of the bookkeeping. A plain closing function leaves the sequence readable in the resolver and keeps AddMaterial where it is.

KeepBuilt accepts a null object and returns null without touching the list or the cache. That replaces the two early returns for a null mesh and a null texture, and it keeps their effect: a failed build is not remembered, so the next request can try again. Inside, the order is the present one, namely the name first, then Add, then Enter. It returns the object, so the mesh and texture resolvers can each end in a single return statement.

In BuildMesh the order of the raw record steps is fixed. SMeshGetBS reads the records, so it has to run while they are still in record.records. CreateMesh then takes them over, and record.records.clear() follows whether or not a mesh came back, because otherwise Y3DMeshRecord would free the same records again in its destructor. Only the sphere assignment depends on a non-null mesh, so it becomes a conditional statement. I pass the record by non-const reference because the function empties it.

BuildTexture takes the STexture pointer by value and passes the address of its own copy to CreateTexture and then to STextureRelease. CreateTexture is declared to free the record and set the pointer to null, and STextureRelease does nothing with a null pointer, so the second call stays the safety net it is now. The resolver's own variable is left dangling after the call, but it is used for nothing else, since the call is part of its return statement.

The material case has a type detail. The local variable is a GLStandardMaterial pointer, while materials and materialsByName_ hold IMaterial, so template deduction would see two different types. Calling KeepBuilt<IMaterial> explicitly settles that. The name is now set after blendKind and the two texture pointers instead of before them. Those are plain assignments to a fresh object, so nothing can observe the difference, and the name is still in place before AddMaterial runs. This resolver needs no build function of its own, as it has no raw record to hand over.

Take a texture named "checker". At present CreateTexture returns some pointer T, the record is released, T->name becomes "checker", T joins textures and is entered in texturesByName_, and T is returned. With the new code BuildTexture returns T after the release, and KeepBuilt performs the same three steps and returns T. If CreateTexture returns null, the present code releases the record and returns nullptr before any bookkeeping. In the new code BuildTexture also releases the record and returns null, and KeepBuilt answers nullptr with textures and texturesByName_ unchanged.

For a material named "skybox", both forms give a material that is already named, owned and cached when AddMaterial receives it with true as its second argument. For any other name that argument is false. Array is now named directly in this source because KeepBuilt has it in its signature, so I include foundation/Array.h here instead of relying on another header to bring it in. Nothing changes for callers: the public signatures stay, and so do the values they return.

The tests already resolve "checker" twice and expect the same pointer, which pins the cache entry for textures. It is worth having the same check for meshes and materials, plus one with a render manager whose CreateMesh or CreateTexture returns null. That test should see nullptr, an unchanged owning list, and a second creation attempt on the next request. A check that the mesh's boundingSphere matches its records would guard an ordering rule in BuildMesh that no compiler can enforce.

@@ -7,6 +7,7 @@
  * openFiles_ scope. Each built object is added to its owning list and entered in its cache, so
  * later mentions share it.
  */
+#include "foundation/Array.h"
 #include "render/IRenderManager.h"
 #include "render/gl/GLStandardMaterial.h"
 #include "scene/ITexture.h"
@@ -21,6 +22,52 @@
 #include "scenefile/Y3DRenderRecords.h"
 
 namespace Mox {
+
+namespace {
+
+// The closing step of every cached resolver: names `built` as it was asked for, adds it to
+// `owned`, the list that deletes it, and enters it in `byName`, so later mentions share it.
+// Answers `built`; a null one is kept nowhere, so the next mention tries its record again.
+template <typename T>
+T* KeepBuilt(const CString& name, T* built, Array<T*, true, false>& owned,
+             Y3DCacheIndex<T>& byName)
+{
+    if (!built)
+        return nullptr;
+    built->name = name;
+    owned.Add(built);
+    byName.Enter(name, built);
+    return built;
+}
+
+// A mesh of the raw records in `record`, with their bounding sphere; null when CreateMesh
+// makes none. Either way `record` holds no raw record afterwards.
+Mesh* BuildMesh(IRenderManager& manager, Y3DMeshRecord& record)
+{
+    const auto count = unsigned(record.records.size());
+    // The bounding sphere is taken from the raw records now, because they are cleared once
+    // CreateMesh has them.
+    const SSphere sphere = SMeshGetBS(record.records.data(), count);
+    Mesh* mesh = manager.CreateMesh(record.records.data(), record.materials.data(), count,
+                                    record.flag);
+    // The submeshes own the raw records now, or CreateMesh freed those it left out.
+    record.records.clear();
+    if (mesh)
+        mesh->boundingSphere = sphere;
+    return mesh;
+}
+
+// A texture from `record`, which is gone afterwards; null when CreateTexture makes none.
+ITexture* BuildTexture(IRenderManager& manager, STexture* record)
+{
+    // Uploaded and freed by the render manager.
+    ITexture* texture = manager.CreateTexture(&record);
+    // The read record is released whether or not CreateTexture made a texture.
+    STextureRelease(&record);
+    return texture;
+}
+
+} // namespace
 
 // Meshes, materials and textures are made by the render manager: a loader without one
 // (an index-only loader) finds their records but builds none of them.
@@ -43,21 +90,7 @@
     if (!Y3DReadMeshRecord(opened.payload, name, lookupMaterial, record))
         return nullptr;
 
-    const auto count = unsigned(record.records.size());
-    // The bounding sphere is taken from the raw records now, because they are cleared once
-    // CreateMesh has them.
-    const SSphere sphere = SMeshGetBS(record.records.data(), count);
-    Mesh* mesh = renderManager->CreateMesh(record.records.data(), record.materials.data(), count,
-                                           record.flag);
-    // The submeshes own the raw records now, or CreateMesh freed those it left out.
-    record.records.clear();
-    if (!mesh)
-        return nullptr;
-    mesh->boundingSphere = sphere;
-    mesh->name = name;
-    meshes.Add(mesh);
-    meshesByName_.Enter(name, mesh);
-    return mesh;
+    return KeepBuilt(name, BuildMesh(*renderManager, record), meshes, meshesByName_);
 }
 
 IMaterial* Y3DFile::ResolveMaterialRef(const CString& name)
@@ -78,12 +111,10 @@
 
     // The material is made and cached even when neither texture resolved; then both stay null.
     auto* material = new GLStandardMaterial;
-    material->name = name;
     material->blendKind = record.blendKind;
     material->baseTexture = record.baseTexture;
     material->lightmapTexture = record.lightmapTexture;
-    materials.Add(material);
-    materialsByName_.Enter(name, material);
+    KeepBuilt<IMaterial>(name, material, materials, materialsByName_);
     // The sky box's material draws in the background pass, behind everything else.
     renderManager->AddMaterial(material, name.IsEqual("skybox"));
     return material;
@@ -101,16 +132,7 @@
     STexture* record = Y3DReadTextureRecord(opened.payload, name);
     if (!record)
         return nullptr;
-    // Uploaded and freed by the render manager.
-    ITexture* texture = renderManager->CreateTexture(&record);
-    // The read record is released whether or not CreateTexture made a texture.
-    STextureRelease(&record);
-    if (!texture)
-        return nullptr;
-    texture->name = name;
-    textures.Add(texture);
-    texturesByName_.Enter(name, texture);
-    return texture;
+    return KeepBuilt(name, BuildTexture(*renderManager, record), textures, texturesByName_);
 }
 
 SFontResource* Y3DFile::ResolveFontResourceRef(const CString& name)
